The read benchmarks time only the parse, from the document text to a tree. No benchmark covers what follows when a project is opened: looking up each event's keys and copying its values and three 256-point curves into plain structs. A slowdown there goes unseen. Please add load timings that go from the text to a filled list of events, for our own reader and for nlohmann::json. Ours should use the syntax-checked parse with arena memory. A load whose events do not write back the same document must be reported as an error, not timed. Existing benchmarks keep their names and meaning.

The nlohmann read benchmark takes the text from Document(), calls nlohmann::json::parse, touches root.size() and stops. The benchmark for our own reader probably has the same shape, since the two are meant to be compared. Four benchmarks are registered, two that read and two that write, and none of them takes a value out of a tree and puts it into a BenchEvent.

That leaves out the half of loading where the tree design matters most. A tree can be quick to build and slow to query, or the other way round. Our reader keeps object members as a list in document order, so looking up one key means a scan, while nlohmann::json by default keeps them in a sorted map. The parse timings say nothing about which choice costs less once every key of every event has been looked up.

Our reader also has two facilities meant for large documents. ParseJsonChecked builds the tree and gives the syntax verdict in one pass, and it can place the nodes in a JsonArena that is released as a whole. JsonMembersByKey finds all the keys of a record in one pass over its members. A load timing is the natural place to exercise both. The checked parse also makes the comparison fairer, because nlohmann::json::parse rejects malformed text as well, whereas ParseJson is lenient and never reports an error.

So I want two loaders with the same signature: each takes the text and returns a std::vector<BenchEvent>. The timed loop calls the loader and lets the returned vector go at the end of the iteration. Parsing, lookup, conversion, allocating the events and freeing both the tree and the events are therefore counted on both sides, and the timing needs no special pausing.

Both loaders need the same list of 32 keys and members. Writing it out twice would invite the two sides to drift apart and do different amounts of work. One function template, VisitMembers, can hold the list and hand each key and member to a callable. For nlohmann::json the callable is a single call to at followed by get_to, which covers float, int, bool, std::string and std::array alike. For our reader, a small set of ReadMember overloads picks the accessor by type.

JsonMembersByKey wants an array of keys up front, and it is cheapest when they come in the order the writer uses. I can collect that array once by running VisitMembers over a throwaway event, then walk the same function again for each event with a running index. The k-th pointer found then belongs to the k-th member visited by construction, and nobody has to keep a separate table of indices in step. The array is a function-local static, so its cost falls on the first call and not on each iteration.

I considered driving WriteDocument from the same list, which would remove its long run of writer calls. I decide against it for two reasons. That function is the timed body of the write benchmark, and I would rather not alter what it measures while adding something about reading. Keeping its key list independent also gives me something to check the loaders against, since a mistake in a shared list would be invisible to both sides.

A check is needed because our accessors never fail. Suppose VisitMembers said "scene" where the document says "sceneIndex". JsonMembersByKey would give the shared null value, JsonAsInt would return the default 0, and the benchmark would report a time for a load that skipped a conversion. With the check, an event whose sceneIndex is 7 writes back 0, the text differs and the benchmark is reported as an error. On the nlohmann side the same slip makes at throw.

Comparing the loaded events with the generated ones directly would be wrong. WriteDocument writes floats with "%.6g" and curve samples with "%.4g", so a time of 1.7123456 goes into the text as 1.71235 and loads as the float nearest to that. The two floats differ although nothing went wrong. Writing the loaded value again gives 1.71235, because a float preserves six significant digits. A curve sample of 0.123456 becomes 0.1235 and likewise stays 0.1235. Comparing WriteDocument(loaded) with Document() is therefore exact without any tolerance.

The check has one blind spot that I accept. If a member happens to hold the reader's default in every event, failing to read it leaves the text unchanged. The remaining members vary or have a non-default value, so they show a mistake, and anyone adding a member gets a comment saying that VisitMembers needs a line too.

The check belongs before the timed loop. SkipWithError followed by an early return is the pattern the benchmark library supports, and the extra load and write stay outside the measurement. An unsound verdict needs no separate message: the loader returns an empty vector, which writes a document without events, and the comparison fails. As a side effect, the static key array is already built when timing starts.

Lifetime needs care in our loader. The tree must end before its arena, so the JsonArena has to be declared first and the JsonValue after it, because locals are destroyed in reverse order. Nothing in the returned events may point into the arena. The strings are assigned from a std::string_view into std::string members, which copies the bytes, and numbers and flags are copied by value. ParseJsonChecked also requires a NUL just past the text, which a std::string guarantees.

For an example, take an event whose sceneIndex is 7 and whose weight curve starts with 0.52. Today the nlohmann read benchmark parses them into nodes and drops the tree without looking at either. With the loaders, scene holds the int 7 and weight[0] holds the float nearest to 0.52 on both sides, and rewriting them gives "7" and "0.52" again. SetThroughput applies unchanged, because a load consumes the same document, so its rate can be set beside the parse rate.

Several comments have to follow. The opening comment should mention loading, the one on BenchEvent says a new member needs a line in two functions and that becomes three, the one on WriteDocument lists its uses, and the one on Document() speaks of two readers only. No separate test is called for: the round-trip comparison is the property worth pinning down, and it runs whenever a load benchmark runs. The one include I need is <string_view>, for the key array.

@@ -1,11 +1,13 @@
 // Reading and writing a curve-heavy project document (2,000 events, each with 256-point curves
 // and a few dozen scalar keys, about 6 MB), side by side with nlohmann::json on the same text.
+// The read benchmarks stop at the parsed tree; the load benchmarks go on to fill the events from it.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,8 +18,8 @@
 namespace {
 
 // One synthetic event: 29 scalar values and three curves of 256 samples, so curves make up 768 of
-// its 797 values. MakeEvents fills each member and WriteDocument writes each one under a key, so a
-// member added here needs a line in both to reach the text that the benchmarks read and write.
+// its 797 values. MakeEvents fills each member, WriteDocument writes each one under a key and
+// VisitMembers names that key for the loaders, so a member added here needs a line in all three.
 struct BenchEvent {
     float time, duration, gain, pitch, spread, weightCenter, intensityScale, syncOffset;
     float fadeIn, fadeOut, pan, reverbSend, lowCut, highCut;
@@ -100,9 +102,9 @@
     return events;
 }
 
-// Serves both as the source of the text that the readers parse and as the timed body of the write
-// benchmark. Numbers, booleans and curves take their key in the same call, while strings and the
-// array need JsonWriteKey just before the value.
+// Serves as the source of the text that the readers parse, as the timed body of the write
+// benchmark and as the check on what the loaders return. Numbers, booleans and curves take their
+// key in the same call, while strings and the array need JsonWriteKey just before the value.
 std::string WriteDocument(const std::vector<BenchEvent>& events)
 {
     JsonWriter w;
@@ -161,7 +163,94 @@
     return std::move(w.out);
 }
 
-// Both readers parse this one string, so they are compared on identical bytes.
+// Calls visit(key, member) for each member of an event, in the order in which WriteDocument writes
+// them: JsonMembersByKey is cheapest when it gets its keys in that order.
+template <typename Visit>
+void VisitMembers(BenchEvent& e, Visit visit)
+{
+    visit("name", e.name);
+    visit("time", e.time);
+    visit("duration", e.duration);
+    visit("shape", e.shape);
+    visit("keywords", e.keywords);
+    visit("libraryFilter", e.libraryFilter);
+    visit("pinnedFile", e.pinnedFile);
+    visit("pinnedFileId", e.pinnedFileId);
+    visit("gain", e.gain);
+    visit("pitch", e.pitch);
+    visit("spread", e.spread);
+    visit("weightCenter", e.weightCenter);
+    visit("intensityScale", e.intensityScale);
+    visit("syncOffset", e.syncOffset);
+    visit("fadeIn", e.fadeIn);
+    visit("fadeOut", e.fadeOut);
+    visit("pan", e.pan);
+    visit("reverbSend", e.reverbSend);
+    visit("lowCut", e.lowCut);
+    visit("highCut", e.highCut);
+    visit("busOverride", e.busOverride);
+    visit("sceneIndex", e.scene);
+    visit("seed", e.seed);
+    visit("variation", e.variation);
+    visit("layerCount", e.layerCount);
+    visit("hero", e.hero);
+    visit("locked", e.locked);
+    visit("reverse", e.reverse);
+    visit("loop", e.loop);
+    visit("weightCurve", e.weight);
+    visit("intensityCurve", e.intensity);
+    visit("traceGainCurve", e.traceGain);
+}
+
+// The accessor of the project's own reader that fits each member type.
+void ReadMember(const JsonValue& value, float& out) { out = JsonAsNumber(value, 0.0f); }
+void ReadMember(const JsonValue& value, int& out) { out = JsonAsInt(value, 0); }
+void ReadMember(const JsonValue& value, bool& out) { out = JsonAsBool(value, false); }
+void ReadMember(const JsonValue& value, std::string& out) { out = value.text.view(); }
+void ReadMember(const JsonValue& value, std::array<float, 256>& out)
+{
+    for (size_t k = 0; k < out.size(); k++) out[k] = JsonAsNumber(JsonArrayAt(value, int32_t(k)), 0.0f);
+}
+
+// From the text to the events with the project's own reader. Text that is not sound gives no events.
+std::vector<BenchEvent> LoadCheckedArena(const std::string& text)
+{
+    // Collected from VisitMembers, so found[k] below belongs to the k-th member it visits.
+    static const std::vector<std::string_view> keys = [] {
+        std::vector<std::string_view> list;
+        BenchEvent e{};
+        VisitMembers(e, [&](std::string_view key, auto&) { list.push_back(key); });
+        return list;
+    }();
+    JsonArena arena;  // declared ahead of the tree, which must end first
+    JsonSyntax verdict = JsonSyntax::Broken;
+    const JsonValue root = ParseJsonChecked(text, verdict, &arena);
+    if (verdict != JsonSyntax::Sound) return {};
+    const JsonValue& source = JsonMember(root, "events");
+    std::vector<BenchEvent> events(static_cast<size_t>(JsonArraySize(source)));
+    std::vector<const JsonValue*> found(keys.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        JsonMembersByKey(JsonArrayAt(source, int32_t(i)), keys.data(), keys.size(), found.data());
+        size_t k = 0;
+        VisitMembers(events[i], [&](std::string_view, auto& member) { ReadMember(*found[k++], member); });
+    }
+    return events;
+}
+
+// The same with nlohmann::json, which throws on malformed text and on a missing key.
+std::vector<BenchEvent> LoadNlohmann(const std::string& text)
+{
+    const nlohmann::json root = nlohmann::json::parse(text);
+    const nlohmann::json& source = root.at("events");
+    std::vector<BenchEvent> events(source.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        const nlohmann::json& object = source[i];
+        VisitMembers(events[i], [&](const char* key, auto& member) { object.at(key).get_to(member); });
+    }
+    return events;
+}
+
+// The readers and the loaders parse this one string, so they are compared on identical bytes.
 const std::string& Document()
 {
     static const std::string text = WriteDocument(Events());
@@ -194,6 +283,39 @@
     for (auto _ : state) {
         nlohmann::json root = nlohmann::json::parse(text);
         benchmark::DoNotOptimize(root.size());
+    }
+    SetThroughput(state);
+}
+
+// Call it ahead of the timed loop and return when it gives false. The project's own accessors
+// answer a wrong key with a default, which would time a load that skips work. The texts are
+// compared rather than the events, because the document holds rounded floats.
+bool LoadsWhole(benchmark::State& state, const std::vector<BenchEvent>& loaded)
+{
+    if (WriteDocument(loaded) == Document()) return true;
+    state.SkipWithError("the loaded events do not write the same document");
+    return false;
+}
+
+// The time covers the parse, filling the events, and freeing the tree and the events.
+void BM_JsonLoad_CheckedArena(benchmark::State& state)
+{
+    const std::string& text = Document();
+    if (!LoadsWhole(state, LoadCheckedArena(text))) return;
+    for (auto _ : state) {
+        std::vector<BenchEvent> events = LoadCheckedArena(text);
+        benchmark::DoNotOptimize(events.data());
+    }
+    SetThroughput(state);
+}
+
+void BM_JsonLoad_Nlohmann(benchmark::State& state)
+{
+    const std::string& text = Document();
+    if (!LoadsWhole(state, LoadNlohmann(text))) return;
+    for (auto _ : state) {
+        std::vector<BenchEvent> events = LoadNlohmann(text);
+        benchmark::DoNotOptimize(events.data());
     }
     SetThroughput(state);
 }
@@ -227,5 +349,7 @@
 
 BENCHMARK(BM_JsonRead_Zelkora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonRead_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoad_CheckedArena)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoad_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_Zelkora)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonWrite_Nlohmann)->Unit(benchmark::kMillisecond);
